Solid fills do more clip work than they need. Each clipped fill looks at every box of the device context's clip, even when it covers one row and most boxes lie far above or below it. Text and icons draw in one-row runs, so a window with a fragmented visible region pays that price many times over. Rectangle adds to it by painting the inside and the outline separately even when the pen and the brush have the same colour. Make the effort follow the area being painted, with the same pixels, damage and return values as today.

fill_clipped rejects an empty rectangle and then loops over all of dc.clip.boxes(). For each box it computes the intersection and drops it if it is empty in either direction. The result is correct, but the cost depends on how many boxes the clip has and not on how many the rectangle meets. The text and icon code call this function with rectangles one row high, one per run of pixels, so the whole list is walked again for each run. With a window that is partly covered by others, most of those visits are probably wasted.

The clip already has the order that makes this avoidable. Region documents its rectangles as sorted by top and then by left, with rectangles of the same top sharing their bottom, which are pixman's bands. Bands do not overlap vertically, so y1 and y2 both never decrease along the list. The boxes that share a row with the rectangle therefore form one contiguous run. Its start is the first box whose y2 is greater than top, and its end is the first box whose y1 is at least bottom. Two calls to std::partition_point find both ends, and the result can be a span into the region's own storage, so nothing is copied or allocated.

A simpler option is to break out of the loop once y1 reaches the bottom of the rectangle. That only saves the boxes below it, so text near the bottom of a window would still walk nearly everything. Testing against the bounds of the clip first would only help rectangles that miss the clip completely. The binary search covers both situations, and for the common clip of a single box it costs just a couple of comparisons. I leave the horizontal test inside the loop, because a band can still hold boxes to the left or right of the rectangle.

Take a clip with boxes over columns 0 to 40 and 60 to 100 in rows 0 to 10, one box over columns 0 to 100 in rows 10 to 20, and the first pair again in rows 20 to 30, all ends exclusive. A run {5, 25, 9, 26} visits all five boxes today, and three of them fail the row test. With the search, the first three boxes are skipped because their y2 is 10 or 20, and only the last two are visited. The one starting at column 60 fails the column test, and the other gives the same single piece {5, 25, 9, 26} as now.

Rectangle multiplies the cost, since each part it paints is a separate fill_clipped call. If the pen and the brush hold the same pixel value, the outline cannot be told from the inside, so one fill of the whole area is enough. For l, t, r, b of 0, 0, 10, 10 and both pixels 0x00FF0000, the present code fills {1, 1, 9, 9}, then {0, 0, 10, 1}, {0, 9, 10, 10} and the side columns. The new code fills {0, 0, 10, 10} once. If the brush is 0x0000FF00 instead, the separate fills still run as before.

The null cases need care. A null brush must not be compared by its pixel, because that value means nothing there, so the single fill requires a brush that is not null. A null pen with a real brush already fills the whole area and can share that branch. If both are null, the function still returns TRUE without painting. The damage arrives as fewer rectangles, but they cover the same area, and Damage promises the same bands for the same area, so take_damage should give an identical result.

Inside fill_clipped the row half of the emptiness test becomes redundant: the rectangle has at least one row, and each box in the run overlaps it vertically. Tests should compare pixels and damage under a clip of several bands. Useful cases are a run on the first row of a band, one on the last row, one in a gap between bands, and rectangles entirely above or below the clip. For Rectangle they should pin down equal and different colours, each null combination, and sizes of one and two pixels.

@@ -1,16 +1,35 @@
 // Solid fills: Rectangle (outline with the pen, inside with the brush) and FillRect.
 #include <algorithm>
+#include <span>
 
 #include "platform/gdi/gdi.h"
 
 namespace win::gdi {
 
+namespace {
+
+// The boxes of `clip` that share a row with top..bottom-1, as a run of its own list. The
+// list is in bands (region.h) that do not overlap, so y1 and y2 never decrease along it
+// and two binary searches find the ends of the run. Valid as long as `clip` is unchanged.
+std::span<const pixman_box32_t> boxes_in_rows(const Region& clip, int top, int bottom) {
+  const std::span<const pixman_box32_t> boxes = clip.boxes();
+  const auto first = std::partition_point(
+      boxes.begin(), boxes.end(), [top](const pixman_box32_t& box) { return box.y2 <= top; });
+  const auto last = std::partition_point(
+      first, boxes.end(), [bottom](const pixman_box32_t& box) { return box.y1 < bottom; });
+  return {first, last};
+}
+
+}  // namespace
+
+// Text and icons come here once for each run of pixels, so only the boxes in the rows of
+// `rect` are visited. Each of them overlaps it vertically; the columns are still tested.
 void Gdi::fill_clipped(const DeviceContext& dc, const PixelRect& rect, std::uint32_t pixel) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  for (const pixman_box32_t& box : dc.clip.boxes()) {
+  for (const pixman_box32_t& box : boxes_in_rows(dc.clip, rect.top, rect.bottom)) {
     const PixelRect piece{std::max(rect.left, box.x1), std::max(rect.top, box.y1),
                           std::min(rect.right, box.x2), std::min(rect.bottom, box.y2)};
-    if (piece.right <= piece.left || piece.bottom <= piece.top) continue;
+    if (piece.right <= piece.left) continue;
     screen_.fill(piece, pixel);
     screen_.add_damage(piece);
   }
@@ -20,7 +39,8 @@
 // The outline (one pixel, the pen) takes the columns left and right-1 and the rows top
 // and bottom-1; the brush fills what lies inside it. With a null pen the brush fills the
 // whole area, outline included, so that nothing of the rectangle is left unpainted. A
-// rectangle with no width or no height draws nothing.
+// rectangle with no width or no height draws nothing. An area of one colour throughout (no
+// pen, or a pen of the brush's colour) is painted with a single fill.
 BOOL Gdi::rectangle(HDC handle, std::int16_t left, std::int16_t top, std::int16_t right,
                     std::int16_t bottom) {
   const DeviceContext* dc = device_context(handle);
@@ -32,10 +52,11 @@
   if (l == r || t == b) return TRUE;
   const Pen& pen = selected_pen(*dc);
   const Brush& brush = selected_brush(*dc);
-  if (pen.null) {
-    if (!brush.null) fill_clipped(*dc, {l, t, r, b}, brush.pixel);
+  if (!brush.null && (pen.null || pen.pixel == brush.pixel)) {
+    fill_clipped(*dc, {l, t, r, b}, brush.pixel);
     return TRUE;
   }
+  if (pen.null) return TRUE;
   if (!brush.null) fill_clipped(*dc, {l + 1, t + 1, r - 1, b - 1}, brush.pixel);
   fill_clipped(*dc, {l, t, r, t + 1}, pen.pixel);
   if (b - t > 1) fill_clipped(*dc, {l, b - 1, r, b}, pen.pixel);
